The quality estimate is only checked against a few hand-written values, while the technology and price estimates are also compared with the share of buyers that the market's own test passes. If the market's quality rule changed, the estimate could drift from it unnoticed. Hold the quality estimate to the same exact comparison, keep the fixed values, and cover the largest and smallest 16-bit quality classes too.

The opening comment promises that each market estimate equals, bit for bit, the share of buyers that the market's own per-buyer test passes. It then admits that this holds by sweep only for TechnologyPassShare and PricePassShare, while QualityPassShare is compared with fixed values. The quality test itself consists of four expectations: 1.0 for classes 1 and 3, and 0.0 for classes 0 and -1. None of them calls QualityPoints, the function that the market applies to a buyer. The estimate and the rule are therefore two separate statements of the same fact, and nothing here ties one to the other.

The boundary at class 0 shows why this matters. QualityPoints passes a game when its quality is strictly greater than the threshold, and the smallest threshold is 0, so class 0 fails even there and its share is 0.0. Suppose that comparison became "greater or equal". Class 0 would then pass the single threshold 0, and the true share would be 1 / 2^24. The present expectation for QualityPassShare(0) would still see 0.0 and succeed. With a sweep beside it, the estimate 0.0 is compared with 1 / 2^24 and the test fails, as it should.

I add QualityShareOfAllBuyers, which follows the other sweeps: it takes every k below kFractions, passes k * 2^-24 as the threshold with a weight of 1, and divides the passes by kFractions. The class is converted to float first, because the market's view of a game does the same before QualityPoints sees it. I could go through TasteOf instead, as the price sweep does, but that sweep needs TasteOf to turn a fraction into a price limit. A quality threshold is a plain 24-bit fraction, so feeding it directly is simpler and does not depend on which index in the draws belongs to quality.

The test becomes a table of classes with their expected shares, and each row makes two comparisons: one with the fixed value and one with the sweep. Keeping the fixed values is deliberate, since the sweep alone would accept the rule and the estimate changing together. For class 1, the largest threshold is (2^24 - 1) / 2^24, which is below 1, so all 16777216 thresholds pass and the sweep gives exactly 1.0. For class -1, no threshold is below the quality, so it gives 0.0. Both agree with the values already expected.

I also add INT16_MAX and INT16_MIN, the ends of the class's type, with shares 1.0 and 0.0. A float represents both exactly, so the conversion adds no rounding. Each row costs one more pass over 2^24 thresholds, the same kind of loop that the other estimates already run. The opening comment has to change as well, because it counts two helpers and says that quality is checked only against fixed values.

@@ -1,9 +1,9 @@
 /*
  * Checks that each market estimate equals, bit for bit, the share of buyers that the market's own
- * per-buyer test passes. Two helpers sweep every threshold k / 2^24, for k from 0 to 2^24 - 1,
- * through TechPoints or PricePoints with a weight of 1, then divide the passes by 2^24.
- * TechnologyPassShare and PricePassShare are compared with those sweeps, and QualityPassShare with
- * fixed values.
+ * per-buyer test passes. Three helpers sweep every threshold k / 2^24, for k from 0 to 2^24 - 1,
+ * through TechPoints, QualityPoints or PricePoints with a weight of 1, then divide the passes by
+ * 2^24. TechnologyPassShare, QualityPassShare and PricePassShare are compared with those sweeps,
+ * and QualityPassShare with a fixed value for every class tried as well.
  */
 #include "market/estimates.h"
 
@@ -26,6 +26,15 @@
   int64_t passed = 0;
   for (int32_t k = 0; k < kFractions; ++k)
     passed += TechPoints(edge, static_cast<float>(k) * 0x1.0p-24f, 1);
+  return static_cast<double>(passed) / kFractions;
+}
+
+// The class is compared as a float, the way the market's view of a game holds it.
+double QualityShareOfAllBuyers(int16_t qualityClass) {
+  const float quality = static_cast<float>(qualityClass);
+  int64_t passed = 0;
+  for (int32_t k = 0; k < kFractions; ++k)
+    passed += QualityPoints(quality, static_cast<float>(k) * 0x1.0p-24f, 1);
   return static_cast<double>(passed) / kFractions;
 }
 
@@ -82,10 +91,20 @@
 }
 
 TEST(Estimates, QualityPassesEveryBuyerFromClassOneAndNoneBelow) {
-  EXPECT_EQ(QualityPassShare(1), 1.0);
-  EXPECT_EQ(QualityPassShare(3), 1.0);
-  EXPECT_EQ(QualityPassShare(0), 0.0);
-  EXPECT_EQ(QualityPassShare(-1), 0.0);
+  struct Case {
+    int16_t qualityClass;
+    double share;
+  } cases[] = {
+      {1, 1.0},  {3, 1.0},  {INT16_MAX, 1.0},
+      {0, 0.0},  // equal to the lowest threshold, which is not above it
+      {-1, 0.0}, {INT16_MIN, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.qualityClass);
+    const double share = QualityPassShare(c.qualityClass);
+    EXPECT_EQ(share, c.share);
+    EXPECT_EQ(share, QualityShareOfAllBuyers(c.qualityClass));
+  }
 }
 
 }  // namespace
